While a loading placeholder shimmers, every animation frame repaints the whole widget, although the colours change only where the bright band is or has just been. On a large placeholder with a few small shapes, most of that work redraws identical pixels or empty gaps, and it goes on for as long as the placeholder is shown. Make a normal animation frame repaint just the parts of the shapes that the moving band touches. The picture must look the same as today, in left-to-right and right-to-left layouts, with or without shapes, and with animations switched off.

The `valueChanged` handler stores the new `m_phase` and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` ignores its event, adds all of `m_shapes` to one path and fills that path with the gradient. The sweep has a loop count of -1, so this repeats on every tick until the placeholder is hidden. At least one caller passes translucent colours, and the widgets beneath a translucent placeholder then have to be redrawn in the same area, so the dirty area costs more than the shimmer's own fill.

Most of that area does not change. The gradient has `m_base` at both ends and uses `PadSpread`, so any pixel outside the range from `centre - band` to `centre + band` has the base colour whatever the phase is. Two consecutive frames can therefore differ only inside the old range and the new range, and only where a shape is actually painted. The handler knows both phases at the moment it assigns the new one, so it can work out the two ranges itself.

Take a left-to-right widget 100 wide and 100 high, with shapes at (0, 0, 100, 20) and (0, 60, 100, 20), going from phase 0.25 to 0.26. The present lines give a half-width of 40 and move the centre from 5 to 6.8, so the gradient range goes from -35..45 to -33.2..46.8. Even so, all 10000 pixels are marked dirty. With the new lines the two strips, widened by one pixel and cut to the widget, cover columns 0 to 47. The shape boxes, widened the same way, cover 21 and 22 rows, so 2064 pixels are marked dirty.

The position arithmetic must not exist twice, because a dirty region that disagrees with the painted gradient leaves streaks. I therefore move it out of `paintEvent` into `bandAt`, which takes the phase, width and layout direction and returns the two ends. `paintEvent` builds its `QLinearGradient` from those ends, and `litRegion` builds the dirty strip from the same ones. The formula is unchanged, including the minimum of 1 and the right-to-left mirroring, so the gradient lands where it does today. The comment on `kBandShare` also needs correcting: it calls the value the band's width, but the gradient extends that far on each side of the centre.

I considered keeping a prebuilt path, or recording the last painted band as a member. Both need new state in the class declaration, and `setShapes` is defined inline in the header, so a stored path would have no place here to be invalidated. Computing the region from the previous and the new phase needs no such state. It also copes with several ticks arriving before one paint, because each tick adds its own pair of regions and Qt accumulates them.

Rounding needs care, since shape rectangles are `QRectF` values and the painter is antialiased. `pixelBox` takes the aligned rectangle and adds a pixel on every side, and the strip gets an extra pixel on its left and right. It also normalises the rectangle first, so that one with a negative width or height still gets a sensible box. A null rectangle still means the whole widget, and an empty shape list still means the whole area, in which case the strip itself is the dirty region.

In `paintEvent` I use the event's rectangle to skip shapes whose box lies outside it. This cannot alter the visible result, because such a shape contributes nothing inside the area being painted. I keep one path for the remaining shapes instead of filling them separately: with translucent colours, separate fills would blend twice where shapes overlap, and that would change the picture.

Not every change of the picture comes from the phase. `setShapes` already requests a full update, and a resized widget is repainted whole by default. A layout direction change is different: it mirrors the band, so the old band may be on the far side of both computed strips. Today the next full update hides that. The handler now remembers the direction it last worked with, and it requests one full repaint when the direction differs. The header declares no `changeEvent`, so the handler is the natural place for this, and the lambda becomes `mutable` to hold the value.

The branch for switched-off animations in `showEvent` also needs attention, because it sets `m_phase` to 0.5 directly and bypasses the handler. If a window returns with its earlier contents intact, the screen could show a band at another phase than `m_phase` says. A later partial repaint would then start from the wrong old position and leave part of the earlier band behind. Calling `update()` there keeps the still picture and the stored phase in agreement.

A test can install an event filter, collect the regions of the paint events, and check that a tick in mid-sweep leaves the gaps between shapes alone. In the widget above, a single shape at (60, 0, 30, 10) has a box starting at column 59, so the step from 0.25 to 0.26 should request nothing for it. The most valuable check compares the window contents after several ticks with a fresh full rendering at the same `phase()`, in both layout directions and after switching direction during the sweep. With a duration scale of 0, the band should still rest at phase 0.5.

@@ -3,8 +3,10 @@
 #include "UI/AnimationTiming.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -12,8 +14,48 @@
 namespace shimmerlook {
 
 constexpr int kSweepMs = 1500;
-// The bright band's width as a share of the widget's width.
+// From the bright band's middle to either of its ends, as a share of the
+// widget's width.
 constexpr qreal kBandShare = 0.4;
+
+// The band's two ends; beyond them everything has the base colour.
+struct Band {
+    qreal left;
+    qreal right;
+};
+
+// The band travels from fully left of the widget to fully right of it,
+// the other way round in right-to-left layouts.
+static Band bandAt(qreal phase, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal half = std::max<qreal>(1, width * kBandShare);
+    qreal centre = -half + phase * (width + 2 * half);
+    if (direction == Qt::RightToLeft)
+        centre = width - centre;
+    return {centre - half, centre + half};
+}
+
+// The pixels a shape may touch, with one to spare for the smoothed edges.
+static QRect pixelBox(const Shimmer::Shape& shape, const QRect& area)
+{
+    const QRectF box = shape.rect.isNull() ? QRectF(area) : shape.rect;
+    return box.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the shapes that the band covers at the given phase.
+static QRegion litRegion(const QList<Shimmer::Shape>& shapes, const QRect& area, qreal phase,
+                         Qt::LayoutDirection direction)
+{
+    const Band band = bandAt(phase, area.width(), direction);
+    const QRectF exact(band.left, area.top(), band.right - band.left, area.height());
+    const QRect strip = exact.toAlignedRect().adjusted(-1, 0, 1, 0) & area;
+    if (shapes.isEmpty())
+        return strip;
+    QRegion lit;
+    for (const Shimmer::Shape& shape : shapes)
+        lit += pixelBox(shape, area) & strip;
+    return lit;
+}
 
 } // namespace shimmerlook
 
@@ -26,9 +68,19 @@
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
     m_sweep->setLoopCount(-1);
-    connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    connect(m_sweep, &QVariantAnimation::valueChanged, this,
+            [this, direction = layoutDirection()](const QVariant& value) mutable {
+        const qreal before = m_phase;
         m_phase = value.toReal();
-        update();
+        if (direction != layoutDirection()) {
+            // The band has jumped to the mirrored place: start afresh.
+            direction = layoutDirection();
+            update();
+            return;
+        }
+        // Only where the band was and where it is now do the colours change.
+        update(shimmerlook::litRegion(m_shapes, rect(), before, direction)
+               + shimmerlook::litRegion(m_shapes, rect(), m_phase, direction));
     });
 }
 
@@ -37,7 +89,7 @@
     return m_sweep->state() == QAbstractAnimation::Running;
 }
 
-void Shimmer::paintEvent(QPaintEvent*)
+void Shimmer::paintEvent(QPaintEvent* event)
 {
     const QRectF area(rect());
     if (area.isEmpty())
@@ -46,19 +98,16 @@
     if (m_shapes.isEmpty())
         shapes.addRect(area);
     for (const Shape& shape : m_shapes) {
+        if (!shimmerlook::pixelBox(shape, rect()).intersects(event->rect()))
+            continue;
         const QRectF box = shape.rect.isNull() ? area : shape.rect;
         if (shape.radius > 0)
             shapes.addRoundedRect(box, shape.radius, shape.radius);
         else
             shapes.addRect(box);
     }
-    // The band travels from fully left of the widget to fully right of it,
-    // against the reading direction's start.
-    const qreal band = std::max<qreal>(1, area.width() * shimmerlook::kBandShare);
-    qreal centre = -band + m_phase * (area.width() + 2 * band);
-    if (layoutDirection() == Qt::RightToLeft)
-        centre = area.width() - centre;
-    QLinearGradient sweep(centre - band, 0, centre + band, 0);
+    const shimmerlook::Band band = shimmerlook::bandAt(m_phase, area.width(), layoutDirection());
+    QLinearGradient sweep(band.left, 0, band.right, 0);
     sweep.setColorAt(0, m_base);
     sweep.setColorAt(0.5, m_highlight);
     sweep.setColorAt(1, m_base);
@@ -79,6 +128,7 @@
     } else {
         // Still, with the band in the middle.
         m_phase = 0.5;
+        update();
     }
 }
 
